The record crash test picks a random seed on every run and names it when a check fails, but there is no way to run the test again with that seed, and the number of kills is fixed at 30. Let whoever runs the test choose the seed through RUNNER_RECORD_CRASH_SEED and the number of kills through RUNNER_RECORD_CRASH_ROUNDS. An unusable value should fail the test with a clear message instead of being silently replaced. With neither variable set, the test still makes 30 kills from a random seed. The closing summary should state the seed too.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace shows that somebody wanted the seed to be known after a failure. Nothing reads a seed back in, though, so the number in the failure text cannot be used without changing the source and rebuilding.

The round count has the same problem. The loop bound is the literal 30, and the summary text repeats "30 kills" as part of its format string. Someone hunting a rare loss wants many more kills, and someone checking a quick change wants fewer. Both now have to change two places that must agree.

Environment variables suit this file best. It already has a name constant for one, `kEnvFolder`, with the prefix `RUNNER_RECORD_CRASH_`, so two more names next to it follow an existing habit. A command-line flag would need a place that sees the arguments before or after gtest does, and that probably means touching a `main` outside this test. gtest's own random seed option is aimed at shuffling test order, and borrowing it here would tie two unrelated things together.

Reading the values needs some care, because a mistyped seed that quietly becomes a random one is worse than having no option at all: the person would believe the failing run had been repeated. I therefore want three outcomes from one small function, `RunSetting`: the fallback when the variable is not set, the number when the text is valid, and no value otherwise. `std::optional<uint32_t>` expresses that directly, and the test asserts on it with a message that names the variable and its range. `std::strtoul` is the obvious alternative, but it skips leading spaces, accepts a minus sign by wrapping around, and needs `errno` for overflow. `std::from_chars` on an unsigned type does none of that, and it reports where it stopped, so trailing characters are easy to refuse.

The lower bounds differ. Zero is a perfectly good seed, and `std::random_device` could return it, so the seed accepts 0 to 4294967295. Zero rounds would make the test pass without a single kill, which proves nothing, so the round count starts at 1. A variable that is set but empty counts as unusable, because `std::from_chars` finds no digits in it. I think that is right, since an empty value usually comes from a script whose own variable was missing.

Take RUNNER_RECORD_CRASH_SEED=1234 and RUNNER_RECORD_CRASH_ROUNDS=6. Under the present lines both are ignored: the generator starts from whatever the device returns, the loop runs rounds 0 to 29, and a passing run prints "30 kills". Under the new lines the generator starts from 1234, the loop runs rounds 0 to 5, and the summary starts with "6 kills" and ends with "seed 1234". With RUNNER_RECORD_CRASH_SEED=12x4, the present lines again draw a random seed, whereas the new ones stop at the assertion before the first round, because the parser halts at the `x` and does not reach the end of the text.

A fixed seed repeats the drawn delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The trace and the comment should say "delays" and promise no more. It also matters that each round takes the same number of draws however fast the child runs, otherwise the sequences would drift apart between two runs. That is probably so, as the delays seem to depend on the round number alone, but it still has to be checked in the loop body.

A large round count has a cost worth knowing. Every round continues from the changes already stored, and the comparison probably rebuilds the expected record from the first change, so later rounds should take longer than early ones. I would not cap the number for that reason, because whoever asks for a thousand kills has chosen to wait. The default stays at 30, so an ordinary run does the same work as before.

The round counter becomes `uint32_t` to match the setting, which avoids a signed and unsigned comparison in the loop condition. `std::to_string` accepts it as it did the `int`. The summary keeps its wording and order, takes the count from the setting, and gains the seed at the end, so a passing run can be repeated as well. That extra text is the one thing a default run shows differently when it passes.

The parsing deserves its own short case, since a real run normally exercises only the unset path. It should pin down the fallback, the smallest accepted value for each bound, the largest `uint32_t`, and the refusals: zero where 1 is the minimum, signs, spaces on either side, trailing letters, hexadecimal, a fraction, and 4294967296, which is one past the range. Because `RunSetting` takes the text and not the variable's name, that case needs no `setenv` and cannot disturb the settings of the crash test itself.

@@ -7,6 +7,11 @@
 //
 // Each save raises the record's counter by one, so the counter tells how many
 // changes a record holds, and the record those changes make is known.
+//
+// The 30 kills and the random seed are defaults; the environment can set both:
+//   RUNNER_RECORD_CRASH_SEED=n    draws the kill delays of seed n again (a failure
+//                                 and the closing summary name the seed used)
+//   RUNNER_RECORD_CRASH_ROUNDS=n  makes n kills, at least 1
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -39,6 +48,9 @@
 namespace {
 
 constexpr const char* kEnvFolder = "RUNNER_RECORD_CRASH_FOLDER";
+constexpr const char* kEnvSeed = "RUNNER_RECORD_CRASH_SEED";
+constexpr const char* kEnvRounds = "RUNNER_RECORD_CRASH_ROUNDS";
+constexpr uint32_t kDefaultRounds = 30;
 constexpr int kAckFd = 201;  // the child's end of the acknowledgement pipe
 constexpr const char* kUser = "crash-user";
 // A new player's record carries counter 2 once its first login has saved it;
@@ -150,6 +162,26 @@
     return true;
 }
 
+// A run setting from its text: the fallback when there is no text, no value when
+// the text is not a whole decimal number from lowest to the largest uint32_t.
+std::optional<uint32_t> RunSetting(const char* text, uint32_t fallback, uint32_t lowest) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+TEST(RecordCrash, RunSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(RunSetting(nullptr, 30, 1), 30u);
+    EXPECT_EQ(RunSetting("1", 30, 1), 1u);
+    EXPECT_EQ(RunSetting("0", 30, 0), 0u);
+    EXPECT_EQ(RunSetting("4294967295", 30, 0), 4294967295u);
+    for (const char* bad : {"0", "-1", "+5", " 5", "5 ", "5x", "0x10", "3.5", "4294967296"})
+        EXPECT_FALSE(RunSetting(bad, 30, 1).has_value()) << "taken as a number: '" << bad << "'";
+}
+
 TEST(RecordCrash, EveryAcknowledgedChangeSurvivesKill9) {
     engine::test::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -163,13 +195,16 @@
         start = UserController::Instance().userInfo;
         ASSERT_EQ(start.checkID, kStartCounter);
     }
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<uint32_t> seed = RunSetting(std::getenv(kEnvSeed), std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << kEnvSeed << " must be a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> rounds = RunSetting(std::getenv(kEnvRounds), kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << kEnvRounds << " must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kEnvSeed + " to it to repeat the kill delays)");
+    std::mt19937 rng(*seed);
 
     uint64_t applied = 0;  // changes the stored record holds
     int inFlightFound = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", changes so far " + std::to_string(applied));
         ChildRun child = StartChild(folder.Path());
         ASSERT_GT(child.pid, 0);
@@ -212,8 +247,9 @@
         if (held > acknowledged) ++inFlightFound;
         applied = held;
     }
-    std::printf("30 kills, %llu changes held, %d in-flight changes found saved\n",
-                static_cast<unsigned long long>(applied), inFlightFound);
+    std::printf("%u kills, %llu changes held, %d in-flight changes found saved, seed %u\n",
+                static_cast<unsigned>(*rounds), static_cast<unsigned long long>(applied), inFlightFound,
+                static_cast<unsigned>(*seed));
 }
 
 }  // namespace
